piped_session can lose the failure it is meant to report. If the program exits while its script is still being written, the benchmark process itself is killed instead of naming the error. A short session also goes unnoticed when a later one prints everything, so its time still counts in the result. Each incomplete session should make the benchmark fail with its existing message.

The comment in write_all promises that a failed write merely stops writing and that the line count then reports the short session. That holds only if ::write returns. When the program has exited and nobody holds the read end of its input pipe, the write raises SIGPIPE, and the default action of that signal terminates the whole process. The n <= 0 branch is never reached, and neither is the comparison with 2 * pairs. The second weakness is in piped_session: result_lines is reset in each iteration but compared only after the loop, so only the last count matters.

Two inputs show this. If the program cannot be started and its process exits at once, the writer thread's write meets a pipe without a reader, and today the benchmark dies from SIGPIPE without its own message. With the signal blocked, that write returns -1 with EPIPE, write_all returns, the read loop sees end of file with result_lines at 0, and the error is set. For the second case, take three sessions that print 2 * pairs, 2 * pairs - 1 and 2 * pairs newlines, where the middle one has consumed its whole input. Today the final comparison sees 2 * pairs and passes. With the comparison inside the loop, the second session sets the error and the loop ends there.

I block SIGPIPE with pthread_sigmask in the writer thread rather than ignore it for the whole process. An ignored signal stays ignored across exec, so the measured program would inherit a changed disposition unless the child restored it. A signal mask belongs to one thread. The writer is created after start_program has returned and it forks nothing, so the program starts with the same signal state as before. The SIGPIPE from a failed write is directed at the writing thread, stays pending there and disappears when that thread ends, so nothing has to be restored.

The count belongs after writer.join, the close of c.output and waitpid. That way a failing session still leaves no running thread, open descriptor or unreaped child behind when the loop breaks. The first short session ends the run, because an average over the remaining ones would not be worth reporting. result_lines then has no use outside the loop and can be declared inside it. The message, the expected count and the computations_per_s counter stay as they are. The extra work inside the timed loop is one mask call and one comparison per session, which should be negligible beside a full session.

A check of this should point the benchmark at a program that exits immediately and at one that omits a line in an early session only. Both should produce "the session did not print every result", and the benchmark process should survive to print it. A program that prints every line should pass as it does now.

@@ -58,10 +58,21 @@
   return c;
 }
 
+// Blocks SIGPIPE in the calling thread. A write to a pipe whose reader has exited then fails with
+// EPIPE; by default the signal would end the whole benchmark before it could report anything. The
+// mask is the thread's own, so a program forked from another thread does not inherit it.
+void block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // A failed write stops writing; the session then ends short, and the line count reports it.
+    // This needs SIGPIPE blocked in the writing thread, see block_sigpipe.
     if (n <= 0) {
       return;
     }
@@ -80,17 +91,17 @@
 
 void piped_session(benchmark::State& state) {
   const std::string script = session_script();
-  std::size_t result_lines = 0;
   for (auto _ : state) {
     Child c = start_program();
     // Writing runs on its own thread so that full pipes cannot block both processes.
     std::thread writer([&] {
+      block_sigpipe();
       write_all(c.input, script);
       ::close(c.input);
     });
     char buffer[65536];
     ssize_t n = 0;
-    result_lines = 0;
+    std::size_t result_lines = 0;
     while ((n = ::read(c.output, buffer, sizeof buffer)) > 0) {
       for (ssize_t i = 0; i < n; ++i) {
         result_lines += buffer[i] == '\n' ? 1 : 0;
@@ -99,10 +110,11 @@
     writer.join();
     ::close(c.output);
     ::waitpid(c.pid, nullptr, 0);
-  }
-  // Only the last iteration's count is checked.
-  if (result_lines != 2 * pairs) {
-    state.SkipWithError("the session did not print every result");
+    // Every iteration's count is checked: the time of a short session must not enter the average.
+    if (result_lines != 2 * pairs) {
+      state.SkipWithError("the session did not print every result");
+      break;
+    }
   }
   // `pairs` per iteration over the measured time gives computations per second.
   state.counters["computations_per_s"] =
